Checking whether a finished action gets the done animation builds a temporary string for each exception entry it looks at, and reading an exception list first makes a cleaned copy of the whole text. Long lists and long action ids make this needlessly costly while a unit runs. Make both cheaper in string work, with the same answers and the same entries for any list.

The loop over `_animExceptions` evaluates `"*" + actionId` inside its body, so the same temporary string is built again for every entry until one decides. `ActionType` asks `hasActionDoneAnim` when it handles a finished action, so this is a recurring cost during play, not a one-off. Short ids usually fit in the small buffer of `std::string`, but with common implementations an id of 16 characters or more makes each temporary a heap allocation. An id that no entry decides pays for the whole list.

`parseList` has a related waste. It copies every non-whitespace character into `clean`, then searches that copy for commas and copies each piece again with `substr`. The parsed lists are kept by the handler, so this probably happens once per list, and the gain there is smaller than in the loop. Still, one pass that appends to the current entry does the same job without the intermediate text, and it also removes the index handling around `start` and `sep`.

For the loop, I could build the starred id once before it. That is simple, but it still creates a string on every question, even when the first entry is `all`. Comparing in place needs no temporary: the entry must be one character longer than `actionId`, begin with `*`, and match `actionId` from index 1 on. Turning the list into a set would lose the order that decides between `*a1,all` and `all,*a1`, so the linear scan stays. The length test comes first, which rejects most entries cheaply and makes reading `e[0]` safe, because a matching length is at least 1.

Take the list `*a1,all`. For `a1`, the present code builds `*a1`, finds it equal to the first entry and returns true; the new condition sees length 3 against 2 + 1, the star and the matching rest, and also returns true. For `a2`, both forms reject the first entry and then return false at `all`. For parsing, the text `a1,,a 2` today becomes `a1,,a2` in `clean` and is then cut into `a1`, an empty entry and `a2`. The new pass starts with one empty entry, opens another at each comma and skips the space, so it yields the same three.

The edge cases follow from that starting entry: an empty text still gives one empty entry, and `a1,` still gives `a1` and an empty one. An empty `actionId` still matches a lone `*`, since the length is 1 and the rest is empty. Tests should pin these parsing cases through the answers of the exception checks, along with both orders of `*a1` and `all`, and an id such as `a12` against `*a1`, which must not match. An id longer than the small string buffer is worth including as well. The comment above `parseList` says whitespace goes first, which no longer describes a single pass, so its wording has to change too.

@@ -46,20 +46,18 @@
   _buttGroup = _settings ? _settings->buttGroup() : nullptr;
 }
 
-// Whitespace goes first, also inside an entry, so "a1, a 2" gives "a1" and "a2". Empty entries are
+// Whitespace is skipped, also inside an entry, so "a1, a 2" gives "a1" and "a2". Empty entries are
 // kept: "a1,,a2" has three, and an empty text gives one empty entry.
 std::vector<std::string> SettingsHandler::parseList(const std::string& text) {
-  std::string clean;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t sep = clean.find(',', start);
-    out.push_back(clean.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-    if (sep == std::string::npos) return out;
-    start = sep + 1;
-  }
+  // One pass, each character going straight into its entry: the last one is still being filled.
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == ',')
+      out.emplace_back();
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      out.back() += c;
+  }
+  return out;
 }
 
 // Listed ids are the ones without the sound: with "a1,a3", a1 gets none and a2 does. Entries are
@@ -95,7 +93,10 @@
   // Order decides. With "*a1,all" only a1 is animated; with "all,*a1" none is, because "all"
   // answers before "*a1" is reached. An id that no entry decides is animated.
   for (const auto& e : *_animExceptions) {
-    if (e == "*" + actionId) return true;
+    // "*id" is compared in place, so that no string is built for each entry. Equal lengths mean
+    // that the entry has at least the one character read here.
+    bool starred = e.size() == actionId.size() + 1 && e[0] == '*';
+    if (starred && e.compare(1, std::string::npos, actionId) == 0) return true;
     if (e == "all") return false;
     if (e == actionId) return false;
   }
